WebRequest::Poll() runs once per frame, but its tests barely check what keeps it cheap. They mostly poll when an outcome is ready, deliver only a few replies at a time and use tiny bodies. Please extend the tests to cover frames with no new outcome, a large burst of answers cleared by a single poll, and a chain of requests started from callbacks that advances one request per poll. They should also show that a large reply arrives whole and is read in place. Otherwise a slower frame path could slip in unnoticed. Existing checks stay as they are, and nothing should depend on timing.

WebRequest::Poll() is the hot path here. The application's frame loop calls it once per frame on the main thread, so it runs far more often than any request finishes. The properties that keep it cheap are structural: a poll with no new outcome finishes nothing, a poll with many outcomes clears them all, and a poll does not get longer because its callbacks start more work. I want the tests to state those properties.

The first test shows the gap. It registers a callback that compares &done with request.get(), and then goes straight to Respond with status 200. No poll runs between the registration and the answer, although in a real frame loop that is the usual state: the request is out, the answer has not come, and frames keep passing. I put three polls there and check that the request is not done, that calls is still 0 and that InFlight() is still 1.

The ordering test has a similar hole in a more interesting state. After request 2 is answered and request 0 fails, finishedOrder is {2, 0} and two requests are still waiting. The next thing the test does is answer request 3. I add one poll between those steps. It has nothing new to deliver, so finishedOrder has to remain {2, 0} and Waiting() has to remain at 2. That covers an idle frame on a backend that has already delivered something.

The second property is throughput per poll. The ordering test delivers two outcomes in one poll, which is enough to pin the order but says little about volume. Suppose somebody limits Poll to 16 deliveries per call. With two outcomes the result is still {2, 0} and the check passes. With 256 answers queued, the same limit leaves finishedOrder with 16 entries where 256 are expected, and the new case fails. A leftover queue matters because each extra frame adds latency to replies that are already complete.

I answer that burst from the newest request to the oldest. The backend promises delivery in the order answers are given, so the expected list runs from 255 down to 0. If I answered in posting order, a Poll that walked the requests in the order they were posted would look correct. With the reversed order, one comparison checks both completeness and order. I also check that InFlight() is 0 afterwards, and that the first and last requests carry the texts "0" and "255", so that replies cannot be swapped between requests.

The third property concerns work started inside a poll. An existing case already has a callback post a second request, which finishes on a later poll. That is a single follow-up. A polling feed behaves differently: each reply starts the next request, and this can go on for the whole session. If Poll also consumed answers that were queued while it ran, such a feed could keep one frame busy without end. So I build a chain of five links, with a responder that answers each link as it starts, and I expect exactly one more finished link after each poll.

The chain has to be finite for the sake of the test itself. If every callback posted another request unconditionally, a Poll that drained new answers would never return, and the test run would hang instead of failing. With the limit kLinks at 5, such a Poll gives finished the value 5 on the first frame where 1 is expected, and the failure is readable. With the documented behaviour the values are 1, 2, 3, 4 and 5 over five frames. Afterwards Started() holds 5 requests and InFlight() is 0.

The callback in the chain refers to itself, so I store it in a WebRequest::DoneCallback and capture it by reference. The variable lives until the end of the test, and the last link posts nothing, so no pending callback outlives the locals it refers to.

The fourth property is the cost of reading results. The getters text() and responseHeaders() return const references to the stored reply, which matters when frame code reads them repeatedly. I take a reference to each and compare its address with the address of a fresh call after further polls. If either getter began to return by value, taking the address of its result would not compile, so that regression would be caught at build time. I also compare the address of the character buffer, because a string object can stay in place while its contents are reallocated.

The buffer check needs a body that is too long for the small-string storage inside std::string, otherwise the buffer address is just an address within the object. I use 1024 * 1024 characters, with distinct first and last characters so that lost ends would show. The body comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print two strings of that size on failure. I do not assert that the body is moved without a copy on its way from the backend to the request, because the interface does not promise that.

The same reply carries a long header list: the status entry followed by 200 numbered entries, 201 in all. The whole list must compare equal to what was sent. Looking up "x-cat-199" must reach the last entry and return "199", and "X-Cat-19" must return "19" although ten later names begin with it. "X-Cat-200" must find nothing. These inputs pin correctness at a length where somebody might be tempted to replace the scan with something cleverer.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counts, order and addresses are deterministic and describe the cause of the cost directly. The fake backend is not the real transport, so these cases say nothing about the speed of the network code. They pin the behaviour the fake shares with it by contract, together with WebRequest's own getters.

For the burst I add a small fixture helper, PostBurst, next to _backend. It posts a given number of requests to numbered addresses and returns them in posting order. It reserves the vector up front and lets the test body concentrate on answers. I leave the loop in the ordering test as it stands, since it registers callbacks while posting and reads well already.

The opening comment describes the usual path from Post to Poll, so I extend it with a short paragraph on what the per-frame cases protect. A reader who finds 256 requests or three polls in a row should know that the numbers are there on purpose. The existing checks keep their places and values, and the cases rely on calls that the fake backend and WebRequest already offer.

@@ -5,6 +5,11 @@
  * the callbacks; the result getters are read after that. The backend is a static setting of
  * WebRequest, shared by the whole process, so the fixture installs a new fake before each test and
  * clears it afterwards.
+ *
+ * The frame loop calls Poll once per frame, so some cases pin what keeps that path cheap: a poll
+ * without a new outcome finishes nothing, one poll clears a whole burst of answers, work started by
+ * a callback waits for the next poll, and a stored reply is read in place. They check counts, order
+ * and addresses, never time.
  */
 #include "engine/net/FakeWebBackend.h"
 #include "engine/net/WebRequest.h"
@@ -29,6 +34,16 @@
         WebRequest::SetBackend(_backend);
     }
     void TearDown() override { WebRequest::SetBackend(nullptr); }
+
+    // Posts count requests to https://h/0, https://h/1 and so on, and returns them in that order.
+    static std::vector<std::shared_ptr<WebRequest>> PostBurst(std::size_t count) {
+        std::vector<std::shared_ptr<WebRequest>> requests;
+        requests.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            requests.push_back(WebRequest::Post("https://h/" + std::to_string(i), ""));
+        }
+        return requests;
+    }
 
     std::shared_ptr<FakeWebBackend> _backend;
 };
@@ -49,6 +64,14 @@
         ++calls;
         EXPECT_EQ(&done, request.get());
     });
+    // Frames usually pass before an answer comes. Their polls leave the request as it is.
+    for (int frame = 0; frame < 3; ++frame) {
+        WebRequest::Poll();
+    }
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(_backend->InFlight(), 1u);
+
     ASSERT_TRUE(_backend->Respond(request, 200, "{\"ok\":true}",
                                   {{"STATUS", "HTTP/1.1 200 OK"}, {"Content-Type", "application/json"}}));
     EXPECT_FALSE(request->isDone()) << "an answer is delivered by the next poll, not at once";
@@ -87,6 +110,43 @@
     EXPECT_EQ(request->GetResponseHeader("X-CAT-NAME"), "Nabi");
     EXPECT_EQ(request->GetResponseHeader("X-Cat-Nam"), std::nullopt);
     EXPECT_EQ(request->GetResponseHeader(""), std::nullopt);
+}
+
+TEST_F(WebRequestTest, ALargeReplyArrivesWholeAndIsReadInPlace) {
+    // Far too long for the storage inside std::string, so the characters have a buffer of their own
+    // whose address can be compared below.
+    std::string body(1024 * 1024, 'x');
+    body.front() = '{';
+    body.back() = '}';
+    WebRequest::Headers headers = {{"STATUS", "HTTP/1.1 200 OK"}};
+    for (int i = 0; i < 200; ++i) {
+        headers.emplace_back("X-Cat-" + std::to_string(i), std::to_string(i));
+    }
+    auto request = WebRequest::Post("https://h/x", "");
+    ASSERT_TRUE(_backend->Respond(request, 200, body, headers));
+    WebRequest::Poll();
+
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(request->text() == body);
+    ASSERT_EQ(request->responseHeaders().size(), 201u);
+    EXPECT_EQ(request->responseHeaders(), headers);
+
+    // The last entry is reached, and a name that begins ten later ones still finds its own value.
+    EXPECT_EQ(request->GetResponseHeader("x-cat-199"), "199");
+    EXPECT_EQ(request->GetResponseHeader("X-Cat-19"), "19");
+    EXPECT_EQ(request->GetResponseHeader("X-Cat-200"), std::nullopt);
+
+    // The getters hand out the stored reply, and later frames do not move it. A getter that
+    // returned a copy would not compile here.
+    const std::string& storedText = request->text();
+    const char* storedBytes = storedText.data();
+    const WebRequest::Headers& storedHeaders = request->responseHeaders();
+    for (int frame = 0; frame < 3; ++frame) {
+        WebRequest::Poll();
+    }
+    EXPECT_TRUE(&request->text() == &storedText);
+    EXPECT_TRUE(request->text().data() == storedBytes);
+    EXPECT_TRUE(&request->responseHeaders() == &storedHeaders);
 }
 
 TEST_F(WebRequestTest, ErrorStatusBecomesTheErrorTextAndKeepsTheBody) {
@@ -153,11 +213,41 @@
     EXPECT_EQ(finishedOrder, (std::vector<int>{2, 0}));
     EXPECT_EQ(_backend->Waiting().size(), 2u);
 
+    // A frame without a new outcome runs no callback and leaves the same two waiting.
+    WebRequest::Poll();
+    EXPECT_EQ(finishedOrder, (std::vector<int>{2, 0}));
+    EXPECT_EQ(_backend->Waiting().size(), 2u);
+
     _backend->Respond(requests[3], 400, "three");
     _backend->Respond(requests[1], 200, "one");
     WebRequest::Poll();
     EXPECT_EQ(finishedOrder, (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(requests[1]->text(), "one");
+}
+
+TEST_F(WebRequestTest, OnePollDeliversAWholeBurstOfAnswers) {
+    constexpr std::size_t kBurst = 256;
+    const auto requests = PostBurst(kBurst);
+    ASSERT_EQ(_backend->InFlight(), kBurst);
+
+    std::vector<std::size_t> finishedOrder;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        requests[i]->OnDone([&finishedOrder, i](WebRequest&) { finishedOrder.push_back(i); });
+    }
+    // Answered from the newest to the oldest, so delivery in posting order would show as well as a
+    // poll that stops early.
+    std::vector<std::size_t> answeredOrder;
+    for (std::size_t i = kBurst; i-- > 0;) {
+        ASSERT_TRUE(_backend->Respond(requests[i], 200, std::to_string(i)));
+        answeredOrder.push_back(i);
+    }
+    EXPECT_TRUE(finishedOrder.empty());
+
+    WebRequest::Poll();
+    EXPECT_EQ(finishedOrder, answeredOrder);
+    EXPECT_EQ(_backend->InFlight(), 0u);
+    EXPECT_EQ(requests.front()->text(), "0");
+    EXPECT_EQ(requests.back()->text(), "255");
 }
 
 TEST_F(WebRequestTest, ACallbackMayStartAnotherRequestWhichFinishesOnALaterPoll) {
@@ -178,6 +268,32 @@
     EXPECT_EQ(second->text(), "echo https://h/second");
 }
 
+TEST_F(WebRequestTest, AChainOfRequestsAdvancesOneLinkPerPoll) {
+    // Each link is answered as it starts, so only the end of the running poll holds the next one
+    // back.
+    _backend->SetResponder([](const WebRequest&) -> std::optional<WebRequest::Reply> {
+        return FakeWebBackend::HttpReply(200, "");
+    });
+    // The chain ends by itself: a poll that also took the new answers would fail the count below
+    // instead of never returning.
+    constexpr int kLinks = 5;
+    int finished = 0;
+    WebRequest::DoneCallback postNext = [&](WebRequest&) {
+        if (++finished < kLinks) {
+            WebRequest::Post("https://h/link", "")->OnDone(postNext);
+        }
+    };
+    WebRequest::Post("https://h/link", "")->OnDone(postNext);
+    EXPECT_EQ(finished, 0);
+
+    for (int frame = 1; frame <= kLinks; ++frame) {
+        WebRequest::Poll();
+        EXPECT_EQ(finished, frame);
+    }
+    EXPECT_EQ(_backend->Started().size(), 5u);
+    EXPECT_EQ(_backend->InFlight(), 0u);
+}
+
 TEST_F(WebRequestTest, WithoutABackendARequestFinishesAtOnceWithAnError) {
     WebRequest::SetBackend(nullptr);
     auto request = WebRequest::Post("https://h/x", "body");
